Flush and FileHere each spell out the same rule twice over: forget the held addresses after filing them, and also when filing throws. State that rule once, so the two functions cannot drift apart, with no change in what either one does.

Flush and FileHere differ in one respect: Flush runs FileHeld through ctx_.ui.call, while FileHere runs it directly. Around that step both carry the same scaffolding, a catch-all that clears held_ and rethrows, followed by another held_.clear() for the normal path. That makes four clear calls for one rule, and a later change to one function could easily miss the other. The rule matters, because an address left in held_ would be filed again, or filed under the next page.

The obvious shortcut is to have one function call the other, but neither direction is safe. If FileHere went through Flush, it would depend on ctx_.ui.call, which returns false without running its argument after shutdown, so FileHere would then file nothing. If Flush passed FileHere to the call, it would still need its own clear for shutdown, and an exception raised by the call itself would leave the addresses held. What the two functions really share is the cleanup, so I put that in a small scope guard whose destructor clears the list. It stays local to this source file, and being a template it takes its list type from decltype(held_), so it never has to name the router's element type. The early return on an empty held_ stays in both functions.

Take three held addresses where filing the second one throws. At present the handler clears held_ and rethrows; with the guard, unwinding clears held_ and the same exception reaches the caller. In both versions held_ ends with size 0. If Flush runs after shutdown with those three addresses, the call returns false, nothing is filed, and held_ is again empty in both versions. The guard lives in the calling function, outside the lambda, so it clears held_ only once the call has finished.

Tests should pin down that held_ is empty after a normal Flush, after a Flush refused by shutdown, and after an exception in either function. A following FileHere that files nothing shows this from outside.

@@ -8,6 +8,17 @@
 #include "polite/ServerGate.h"
 
 namespace tramo::crawl {
+
+namespace {
+
+// Empties `list` when the scope ends, by an exception too.
+template <typename List>
+struct ClearAtExit {
+  List& list;
+  ~ClearAtExit() { list.clear(); }
+};
+
+}  // namespace
 
 std::string NextLevelNoticeText(int32_t limit) {
   return "次の階層のＵＲＬが " + std::to_string(limit) + "行に達しました、これ以上は追加しません。";
@@ -35,24 +46,14 @@
 
 void CrawlLinkRouter::Flush() {
   if (held_.empty()) return;
-  try {
-    ctx_.ui.call([this] { FileHeld(); });
-  } catch (...) {
-    held_.clear();
-    throw;
-  }
-  held_.clear();
+  const ClearAtExit<decltype(held_)> atExit{held_};
+  ctx_.ui.call([this] { FileHeld(); });
 }
 
 void CrawlLinkRouter::FileHere() {
   if (held_.empty()) return;
-  try {
-    FileHeld();
-  } catch (...) {
-    held_.clear();
-    throw;
-  }
-  held_.clear();
+  const ClearAtExit<decltype(held_)> atExit{held_};
+  FileHeld();
 }
 
 void CrawlLinkRouter::FileHeld() {
